A network device name on Linux has at most 15 characters, and nft refuses a whole batch when a rule names a longer one. The guest device's name is derived from its access point's and can pass that limit. Such a device cannot exist, so it should be left out of the firewall batches. The other guest networks must keep their rules and addresses.

`device_set` takes a device into the quoted set whenever `batch_value` accepts it, and `guests` lists a guest network whenever `batch_value` accepts the interface. `batch_value` only looks at the characters: letters, digits and a few punctuation marks. It says nothing about length. The kernel's limit, `IFNAMSIZ`, is 16 bytes including the terminating zero, so a real device name has at most 15 characters. nft checks a string compared with `iifname` or `oifname` against the same size. Because a run of `nft -f -` is applied whole or not at all, one name that is too long costs every other rule in the batch.

The case that needs care is the derived name. `guest_device` turns "wlan0" into "wlan0-1", so an access point can have a legal name while its guest device's name is too long. Take `wireless_interfaces` holding "hotspotradio24" and "wlan1". The first has 14 characters and is legal, but its guest device should come out as "hotspotradio24-1", which has 16. Today `guests` returns both networks. Given "br-lan" and the two guest devices, `device_set` returns `{ "br-lan", "hotspotradio24-1", "wlan1-1" }`, which nft refuses. With the length checked, the set becomes `{ "br-lan", "wlan1-1" }`, and `guests` returns only the entry for "wlan1-1".

I put the length test next to `batch_value` in one small predicate in this file and use it in both places. If only `device_set` checked it, the entry from `guests` would still carry the long name into the rules written for each guest network. Changing `batch_value` itself would be wrong, because it also judges rates and marks, which have no such limit. Cutting the name to 15 characters would be worse than leaving it out, since the rule could then match some other device. Leaving it out loses nothing, because no packet can arrive from a device the kernel cannot create.

In `guests` the check has to apply to the derived device name, not only to the interface. I keep the `batch_value` test on the interface first, so names refused today are still refused before anything is derived from them. The octet must keep advancing for an entry that is left out: "wlan1" in the example stays on 192.168.56.0/24 with its gateway at 192.168.56.1, as it is now. The increment already happens before the test, and I add a comment so that nobody moves it below.

A test should pin down the boundary: a 15-character device stays in the set, and a 16-character one goes. It should also check that the plan with "hotspotradio24" and "wlan1" names no long device anywhere in the installation batch and still gives "wlan1-1" the 56 network. If no device is usable, `device_set` still returns an empty pair of braces, as it already does when `batch_value` refuses them all; I leave that as it is.

@@ -46,11 +46,22 @@
            "; policy accept;";
 }
 
-// "{ "br-lan", "wlan0-1" }": the devices that can stand in a batch.
+// The longest name a network device can have: the kernel's IFNAMSIZ (16)
+// less the terminating zero. nft refuses a rule with a longer one, and the
+// whole batch with it.
+constexpr std::size_t LONGEST_DEVICE_NAME = 15;
+
+// Whether a rule can name the device. None with a longer name can exist, so
+// leaving it out with its rules loses nothing.
+bool device_name(const std::string& device) {
+    return batch_value(device) && device.size() <= LONGEST_DEVICE_NAME;
+}
+
+// "{ "br-lan", "wlan0-1" }": the devices that a rule can name.
 std::string device_set(const std::vector<std::string>& devices) {
     std::string set;
     for (const std::string& device : devices) {
-        if (batch_value(device)) set += (set.empty() ? "\"" : ", \"") + device + "\"";
+        if (device_name(device)) set += (set.empty() ? "\"" : ", \"") + device + "\"";
     }
     return "{ " + set + " }";
 }
@@ -76,9 +87,14 @@
     std::vector<Guest> list;
     int octet = FIRST_GUEST_OCTET;
     for (const std::string& interface : plan.wireless_interfaces) {
+        // Counted for an interface that is left out too: the networks of
+        // those after it stay where they are.
         const std::string prefix = GUEST_PREFIX + std::to_string(octet++) + ".";
-        if (batch_value(interface))
-            list.push_back({guest_device(interface), prefix + "0/24", prefix + "1"});
+        if (!batch_value(interface)) continue;
+        // The guest device's name can be too long where the interface's own
+        // is not: "wlan0" gives "wlan0-1".
+        const std::string device = guest_device(interface);
+        if (device_name(device)) list.push_back({device, prefix + "0/24", prefix + "1"});
     }
     return list;
 }
